The property tests should hold property_get to its whole buffer contract. It promises at most PROPERTY_VALUE_MAX - 1 value bytes plus a terminator, and returns the length of that text. Today the shared read helper does not notice a write past that bound, and does not compare the returned length with the text. The over-long default and the over-long stored file are single repeated letters far above the limit, so an off-by-one cut or a cut keeping the wrong end could pass. Please cover the exact limit for defaults, stored files and a null key.

The header promises three things about property_get: it copies at most PROPERTY_VALUE_MAX - 1 bytes and a NUL, it returns the length of what it copied, and an unset property gives the default cut to the same bound. The helper get is where the tests can see all three at once, because it owns the buffer and receives the result. At present it fills an array of exactly PROPERTY_VALUE_MAX bytes with '#', calls the function, stores the result in length if the caller passes a pointer, and builds a string from the array.

That leaves two facts unchecked. The array ends exactly where the permitted output ends, so the helper has no bytes of its own that could show a write one position too far. The returned length is also only handed on, so a wrong length goes unnoticed wherever the caller leaves the length argument out. The '#' filler does reveal a missing terminator in principle, but the conversion to std::string then searches beyond the array for one, which gives an unpredictable failure rather than a clear message.

The test data has a related weakness. longDefault is 150 times the letter d, and the file written by hand in the bounds test is 200 times the letter z. Both are cut to 91 bytes, and any 91 consecutive bytes of either string look the same. An implementation that keeps the last 91 bytes instead of the first would satisfy these cases. Both lengths are also far from 91, so they say little about a comparison that is wrong by one.

I want the contract checked in the helper rather than in one dedicated test. A dedicated test would cover a few chosen inputs, while the helper sees whatever keys and values the tests read through it. So I give the buffer 32 guard bytes behind the PROPERTY_VALUE_MAX ones, fill all of it with '#', and expect the guard bytes to be unchanged after the call. Then I take only the first PROPERTY_VALUE_MAX bytes, look for the terminator there, expect to find it, and expect the returned length to equal its position.

Searching within a string of fixed size also means that a missing terminator becomes an ordinary failed expectation. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the helper can keep returning the text. Because these failures are reported from inside the helper, I add a trace with the key; otherwise it would be hard to tell which read went wrong.

The null key needs the same checks, but get takes a std::string and cannot carry a null pointer. I therefore move the body into a function that takes the key as const char*, and let get forward to it with its present signature and default arguments. Existing calls then compile unchanged and receive the same text and length as before when property_get keeps its promise. Changing the parameter of get itself would force a c_str() on every call that passes a std::string, which is noise without benefit.

For the defaults, I make longDefault 91 times d followed by 59 times e, which keeps its length of 150. The expected result is still its first 91 bytes, but keeping the last 91 bytes would now give 32 times d and 59 times e, and the comparison fails. I add a default of exactly 91 bytes, which must come back whole, and one of 92 bytes, which must lose only its final e.

The 92-byte default shows what the guard adds. Suppose the length check let 92 bytes through: the function would write the letter e at index 91 and the NUL at index 92. With the present array, index 92 is outside it, and the helper has nothing to compare. With the guard, index 92 is the first guard byte, so the '#' there becomes zero, and the search in the first 92 bytes finds no terminator either. Two more cases belong beside these: an empty stored value with the long default must yield the cut default, and the stored value "set" must win over the long default.

Files written by hand get the same treatment. The existing check with 200 times z stays, and after it I write 91 times y followed by nothing, by one x, and by 109 times x. Each read must return the 91 letters y and the length 91. The first file pins that a value of the maximum size is not shortened, the second pins the exact bound, and the third pins which end survives for a file of 200 bytes.

For the null key, the existing test already expects the one-letter default and the result 1. I add a 92-byte default, which must come back as 91 bytes, and a null default, which must give an empty string and the length 0. The header says that an unset property with a null default yields the empty string, and the comment in that test says that a null key acts like an unset one, so both expectations follow from the stated behaviour. Nothing in the library has to change for this.

@@ -29,14 +29,31 @@
     return deviceDir() + "/properties/" + key;
 }
 
+// Extra room behind the PROPERTY_VALUE_MAX bytes that property_get may write. It must keep the
+// filler.
+constexpr size_t kGuardBytes = 32;
+
 // The '#' filler keeps stray zero bytes in the buffer from standing in for the terminator, which
-// property_get has to write itself. length receives its result, the number of value bytes.
+// property_get has to write itself, and makes a write into the guard bytes show. length receives
+// its result, the number of value bytes. The key is a pointer so that a null one can be passed.
+std::string getRaw(const char* key, const char* defaultValue, int* length = nullptr) {
+    SCOPED_TRACE(key == nullptr ? "null key" : key);
+    char value[PROPERTY_VALUE_MAX + kGuardBytes];
+    memset(value, '#', sizeof value);
+    const int len = property_get(key, value, defaultValue);
+    if (length != nullptr) *length = len;
+    EXPECT_EQ(std::string(value + PROPERTY_VALUE_MAX, kGuardBytes), std::string(kGuardBytes, '#'))
+            << "written past PROPERTY_VALUE_MAX";
+    // Only the permitted bytes are searched, so a missing terminator is reported as such.
+    const std::string written(value, PROPERTY_VALUE_MAX);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    EXPECT_EQ(len, static_cast<int>(end));
+    return written.substr(0, end);
+}
+
 std::string get(const std::string& key, const char* defaultValue = nullptr, int* length = nullptr) {
-    char value[PROPERTY_VALUE_MAX];
-    memset(value, '#', sizeof value);
-    int len = property_get(key.c_str(), value, defaultValue);
-    if (length != nullptr) *length = len;
-    return value;
+    return getRaw(key.c_str(), defaultValue, length);
 }
 
 // The ASSERT macros return from the function they are in, so this helper must return void, and a
@@ -99,7 +116,11 @@
 TEST(Properties, UnsetOrEmptyYieldsTheDefault) {
     // Longer than a value may be: a default is cut to 91 bytes like a value, and the length
     // returned is that of the cut text.
-    const std::string longDefault(150, 'd');
+    // The tail is another letter, so the result shows that the front is kept.
+    const std::string longDefault = std::string(91, 'd') + std::string(59, 'e');
+    // Either side of the bound: the first fits whole, the second loses its last byte.
+    const std::string fittingDefault = longDefault.substr(0, 91);
+    const std::string oneOverDefault = longDefault.substr(0, 92);
     struct Case {
         std::optional<std::string> stored;  // nullopt: never set
         const char* defaultValue;
@@ -112,6 +133,10 @@
             {std::string(), nullptr, ""},
             {std::string(), "dflt", "dflt"},
             {std::string("set"), "dflt", "set"},
+            {std::nullopt, fittingDefault.c_str(), fittingDefault},
+            {std::nullopt, oneOverDefault.c_str(), fittingDefault},
+            {std::string(), longDefault.c_str(), fittingDefault},
+            {std::string("set"), longDefault.c_str(), "set"},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -144,6 +169,17 @@
     int len = -1;
     EXPECT_EQ(get("len", nullptr, &len), std::string(91, 'z'));
     EXPECT_EQ(len, 91);
+
+    // The bound is exact and the front is kept: 91 bytes are read whole, and whatever follows
+    // them is dropped, be it one byte or many.
+    const std::string front(91, 'y');
+    for (const std::string& tail : {std::string(), std::string("x"), std::string(109, 'x')}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes too many");
+        writeFile(storePath("len"), front + tail);
+        len = -1;
+        EXPECT_EQ(get("len", nullptr, &len), front);
+        EXPECT_EQ(len, 91);
+    }
 }
 
 TEST(Properties, KeysNameNothingOutsideTheStore) {
@@ -183,6 +219,14 @@
     EXPECT_EQ(property_get(nullptr, value, "d"), 1);
     EXPECT_STREQ(value, "d");
     EXPECT_EQ(property_get("k", nullptr, "d"), -1);
+    // The default is bounded for a null key too, and a null default gives the empty string.
+    const std::string oneOverDefault = std::string(91, 'd') + "e";
+    int len = -1;
+    EXPECT_EQ(getRaw(nullptr, oneOverDefault.c_str(), &len), std::string(91, 'd'));
+    EXPECT_EQ(len, 91);
+    len = -1;
+    EXPECT_EQ(getRaw(nullptr, nullptr, &len), "");
+    EXPECT_EQ(len, 0);
     EXPECT_EQ(property_set(nullptr, "v"), -1);
     EXPECT_EQ(property_set("k", nullptr), -1);
     EXPECT_EQ(get("k", "unset"), "unset");
